The SSH-forward road tests check bulk transfers one connection at a time, with the data flowing in one direction at a time. An SSH forward usually carries several sessions at once, each busy in both directions. A relay that stalls one direction behind the other, cuts off the instance's data when the client half-closes, or mixes up bytes between connections could pass today. Add a road test in which several connections are open together and each moves bulk data both ways at once, with checksums compared on both sides for every connection. Existing checks must stay as they are.

The checksumming service inside the instance decides what the bulk tests can express, so I start there. Its comment describes two commands. With "sink" the service reads to the end and only then answers, and with "source" it sends n random bytes and closes. Either way, bulk data flows in one direction at any moment. No command makes the service send and receive large amounts at the same time.

That matters because a relay has two copy loops per connection, and the interesting faults appear when both are busy. A loop that waits for its counterpart, or that tears the connection down when the client's end of stream arrives, may look healthy while only one direction carries data. The "sink" answer is a single short line, so it says little about a long stream that is still running when the client half-closes.

The second gap is simultaneous connections. A correct sum on a lone connection cannot show that bytes stay on the connection they were sent on. For that, several connections have to be open together, and each must carry data that can be told apart from the others.

I therefore give the service a third command, "both <n>". It answers "both\n", sends n random bytes from a thread of its own, and meanwhile reads and hashes whatever the client sends until the client's end of stream. It joins the sender before it reports, so one printed line holds the count and sum of the incoming data followed by the count and sum of the outgoing data. The connection closes only after that.

The answer "both\n" is there for a reason. A TCP connect can succeed from the listener's backlog alone, so a connected socket does not prove that the relay is serving it. When the client has read that first line, its command has reached the instance and an answer has come back. The test does this for all 8 connections before any client half-closes. None of them can be finished by then, because the service waits for each client's end of stream. A forward that serves one connection at a time would hang at the second connection.

An obvious alternative is to reuse an echo service and push a lot of data through it. An echo ties the two directions together, since nothing comes back until something has gone in, and a corruption could not be attributed to one direction. Independent random data each way keeps the two sums separate. Another option is to run the existing "sink" and "source" commands on two connections in parallel, but then no single connection is busy both ways.

Sending random bytes is now needed in two commands, so I move that loop into send_random, which returns the digest. The "source" branch keeps its behaviour: it still sends n bytes in pieces of at most 1 << 20 and prints "source", n and the sum. If the sender thread of "both" fails, sums stays empty and the printed line lacks its last field. The comparison then fails instead of passing on partial data.

On the client side, writing everything first and reading afterwards would not do. Once the buffers fill, the service's sender would block, and the test would no longer have both directions moving. Client gets an exchange method that writes and half-closes on a second thread while the calling thread runs readAll. Using one socket for send in one thread and recv in another is fine. The method joins the writer before it returns, so the sent flag is safe to read afterwards.

The existing bulk test fills its buffer with an inline generator that starts from a fixed state. I need different data for each connection, so the generator becomes noise, with a seed that is combined with that state by exclusive or. For seed 0 the state is still 0x9e3779b97f4a7c15, so the existing test sends exactly the bytes it sends today. The new test uses seeds 1 to 8, which give each connection a sequence of its own.

Take the command "both 16777216\n" as an example. Under the present service it matches neither branch, so the connection is closed without an answer and nothing is printed. With the new branch the client reads "both\n" and then 16777216 random bytes. The service prints "both 16777216", the sum of what it received, "16777216" again and the sum of what it sent. The client builds the same line from the data it sent and the data it got, and the two must match.

For the second example, suppose the relay swaps a block between two connections on the way to the clients. Every client still receives 16777216 bytes, so a check on size alone passes. The sums of the received data on those two connections differ from what the service sent, however, and two of the 8 lines do not match. This is why the expected line is built per connection from both of its sums.

The order of the printed lines needs care. The connections finish in any order, so the n-th line from the service does not belong to the n-th client. I sort both lists before comparing them, and since each line begins with the same text and contains a distinct sum, sorting loses no information. The service prints under its lock, so lines from different threads cannot interleave.

One trap is in reading the first answer. readUntil may receive random bytes together with "both\n", and it returns everything it has received. The test keeps that text, appends what exchange reads, and strips the five leading characters only when it computes the size and the sum. The assertions on connecting, on the first answer, on sending and on the received size come before the calls to nextLine, so a connection that fails early is reported instead of leaving the test waiting for a line that never comes.

Each of the 3 rounds moves 16 MiB in each direction on 8 connections, or 256 MiB per round, which should overrun socket buffers and any flow-control window on the way while keeping the run reasonable. The test uses host port 42221 and removes its state file at the end, as its neighbour does. Probably every relayed connection has a session of its own towards the instance, so I expect the daemon to pass as it stands. The test should pin down that behaviour against later changes to the relay.

@@ -11,13 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <qx/http_client.hpp>
@@ -107,8 +110,10 @@
 
 // A checksumming service inside the instance. Each connection sends one command line:
 // "sink" (the service reads to the end, then prints "sink <count> <sha256>" and answers
-// "<count> <sha256>\n"), or "source <n>" (the service sends n random bytes, prints
-// "source <n> <sha256>" and closes). It prints its port first and ends when its input ends.
+// "<count> <sha256>\n"), "source <n>" (the service sends n random bytes, prints
+// "source <n> <sha256>" and closes), or "both <n>" (the service answers "both\n", then sends n
+// random bytes while it reads to the end, prints "both <count read> <sha256> <n> <sha256>" and
+// closes). It prints its port first and ends when its input ends.
 class ChecksumService {
  public:
   explicit ChecksumService(const std::string& instance) {
@@ -119,6 +124,14 @@
 s.listen(64)
 print("port", s.getsockname()[1], flush=True)
 lock = threading.Lock()
+def send_random(c, n):
+    h = hashlib.sha256()
+    while n:
+        d = os.urandom(min(n, 1 << 20))
+        h.update(d)
+        c.sendall(d)
+        n -= len(d)
+    return h.hexdigest()
 def report(*words):
     with lock:
         print(*words, flush=True)
@@ -150,14 +163,22 @@
             except OSError:
                 pass
         elif words[0] == b"source":
-            n = left = int(words[1])
-            h = hashlib.sha256()
-            while left:
-                d = os.urandom(min(left, 1 << 20))
+            n = int(words[1])
+            report("source", n, send_random(c, n))
+        elif words[0] == b"both":
+            n, sums = int(words[1]), []
+            c.sendall(b"both\n")
+            t = threading.Thread(target=lambda: sums.append(send_random(c, n)), daemon=True)
+            t.start()
+            h, got = hashlib.sha256(rest), len(rest)
+            while True:
+                d = c.recv(1 << 20)
+                if not d:
+                    break
                 h.update(d)
-                c.sendall(d)
-                left -= len(d)
-            report("source", n, h.hexdigest())
+                got += len(d)
+            t.join()
+            report("both", got, h.hexdigest(), n, *sums)
     except OSError as e:
         report("error", e)
     finally:
@@ -243,11 +264,33 @@
       got.append(b.data(), static_cast<std::size_t>(n));
     }
   }
+  // Sends s and half-closes while reading everything up to the end of the stream; sent: whether
+  // every byte of s was taken.
+  std::string exchange(std::string_view s, bool& sent) {
+    std::thread writer([&] {
+      sent = sendAll(s);
+      shutdownWrite();
+    });
+    std::string got = readAll();
+    writer.join();
+    return got;
+  }
 
  private:
   int fd_ = -1;
   bool connected_ = false;
 };
+
+// Pseudo-random bytes (size: a multiple of 8), a sequence of its own for each seed.
+std::string noise(std::size_t size, std::uint64_t seed) {
+  std::string data(size, '\0');
+  std::uint64_t x = 0x9e3779b97f4a7c15ull ^ seed;
+  for (std::size_t i = 0; i + 8 <= size; i += 8) {
+    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+    std::memcpy(data.data() + i, &x, 8);
+  }
+  return data;
+}
 
 // Whether a listener may take the port (as the daemon's, with SO_REUSEADDR).
 bool portFree(int port) {
@@ -404,12 +447,7 @@
   ASSERT_TRUE(eventually([] { return Client(42211).connected(); })) << daemon->log();
 
   constexpr std::size_t kSize = 64u << 20;
-  std::string data(kSize, '\0');
-  std::uint64_t x = 0x9e3779b97f4a7c15ull;
-  for (std::size_t i = 0; i + 8 <= kSize; i += 8) {
-    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    std::memcpy(data.data() + i, &x, 8);
-  }
+  const std::string data = noise(kSize, 0);
   const std::string sum = qx::sha256_hex(data);
   const std::string want = std::to_string(kSize) + " " + sum;
 
@@ -444,6 +482,60 @@
     std::string line = service.nextLine();
     EXPECT_EQ(line, "source " + std::to_string(got.size()) + " " + qx::sha256_hex(got)) << daemon->log();
     ASSERT_EQ(got.size(), kSize);
+  }
+  daemon->kill(SIGTERM);
+  int st = daemon->wait();
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st << daemon->log();
+  fs::remove(kStateDir + "/alpha.json");
+}
+
+// Several connections open together, each carrying data both ways at once: every byte arrives on
+// the connection it was sent on, also what the instance still sends after the client's half-close.
+TEST(ForwardRoad, ConnectionsBothWaysAtOnce) {
+  ChecksumService service("alpha");
+  writeState("alpha", R"({"name": "alpha", "network_mode": "nat", "enable_ssh": true, "ssh_forward_enabled": true, "ssh_forward_port": 42221, "ssh_forward_target_port": )" +
+                          std::to_string(service.port()) + "}");
+  auto daemon = startDaemon();
+  ASSERT_TRUE(eventually([] { return Client(42221).connected(); })) << daemon->log();
+
+  constexpr std::size_t kConnections = 8;
+  constexpr std::size_t kSize = 16u << 20;
+  const std::string size = std::to_string(kSize);
+  const std::string ready = "both\n";
+  struct Transfer {
+    std::string data, got;
+    std::unique_ptr<Client> client;
+    bool sent = false;
+  };
+  std::vector<Transfer> transfers(kConnections);
+  for (std::size_t i = 0; i < kConnections; ++i) transfers[i].data = noise(kSize, i + 1);
+
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // All of them reach the service before the first may end.
+    for (auto& t : transfers) {
+      t.client = std::make_unique<Client>(42221);
+      ASSERT_TRUE(t.client->connected());
+      ASSERT_TRUE(t.client->sendAll("both " + size + "\n"));
+      t.got = t.client->readUntil("\n");
+      ASSERT_TRUE(t.got.starts_with(ready)) << daemon->log();
+    }
+    std::vector<std::thread> threads;
+    for (auto& t : transfers) threads.emplace_back([&t] { t.got += t.client->exchange(t.data, t.sent); });
+    for (auto& t : threads) t.join();
+
+    std::vector<std::string> want, lines;
+    for (auto& t : transfers) {
+      ASSERT_TRUE(t.sent) << daemon->log();
+      t.got.erase(0, ready.size());
+      ASSERT_EQ(t.got.size(), kSize) << daemon->log();
+      want.push_back("both " + size + " " + qx::sha256_hex(t.data) + " " + size + " " + qx::sha256_hex(t.got));
+    }
+    for (std::size_t i = 0; i < kConnections; ++i) lines.push_back(service.nextLine());
+    // The connections end in any order.
+    std::sort(want.begin(), want.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, want) << daemon->log();
   }
   daemon->kill(SIGTERM);
   int st = daemon->wait();
